When the area list is rebuilt, the user's selection and the current row are lost, even though the same areas are usually still listed. Anything that works on the selected areas then finds none. A rebuild should leave the areas that are still listed selected and keep the current area current, without scrolling the view to it. Areas that have left the list should simply drop out of the selection.

`Rebuild` calls `clear()` and then makes a new `QTreeWidgetItem` for each position in `areas_`. `clear()` deletes the old items, and in Qt the selection and the current item belong to those items. Nothing in the function records either of them, so the new rows start with no selection and no current row. The main window talks to the pane only through its public members, and `SelectedAreas()` is one of them, so a command on several areas probably has nothing to work on after a rebuild.

The rows already carry a stable identity, because each item except a separator stores its area pointer in the user-data role. I therefore remember the selection and the current row by area and look up the new items afterwards. Remembering row indexes would be shorter, but an area inserted or removed above the selection would shift it to the wrong areas. An area may also have been deleted before the rebuild, so the remembered pointers must only be compared and never dereferenced. One small risk remains: a new area allocated at the address of a deleted one would inherit its selection. I accept that, since the effect is only a selected row.

Take a list with areas A, B and C and a separator after A, where B and C are selected and C is current. Today, `SelectedAreas()` is empty after `Rebuild` and `currentItem()` is null. With the new code B and C are selected again and C is current. If B has left the list in the meantime, `ItemOf` finds no row for it, so only C comes back. If C has left instead, B stays selected and there is no current row, which is the same as today for the current row.

Four details need care. Separators store null, so looking up a null current area would match the first separator; I look up the current area only when there is one. Making an item current normally selects it as well, so I pass `QItemSelectionModel::NoUpdate`, which keeps a current row that was not selected unselected. Qt also scrolls to a new current item while auto-scroll is on, which would pull the view away from what the user is reading, so I turn auto-scroll off for that one call and then put the previous setting back. The selection goes back in a single `select` call, so listeners do not see it grow one area at a time.

The constructor also goes through `Rebuild`, but with nothing selected and no current item, so the restoring part has no effect there. `FocusArea` should still move the selection to its own area when it is called after a rebuild, because setting the current item without a command replaces the selection. A test should rebuild with two selected areas and check `SelectedAreas()` and `currentItem()`, then repeat this with one of the two areas removed. It should also rebuild a list that contains a separator while no row is current, and check that the separator does not become current.

@@ -1,8 +1,9 @@
 /*
  * Shows the area list as a flat two-column tree with one top-level item per list position. Each
  * item holds its area pointer in the user-data role, or null for a separator. Rebuild makes the
- * items, and RefreshArea and FocusArea find an item again by that pointer. Clicks or activations
- * on a real area are passed on as AreaChosen.
+ * items anew and carries the selection and the current row over by that pointer. RefreshArea and
+ * FocusArea find an item again in the same way. Clicks or activations on a real area are passed on
+ * as AreaChosen.
  */
 #include "ui/main/AreaListPane.h"
 
@@ -62,10 +63,33 @@
 }
 
 void TAreaListPane::Rebuild() {
+  // clear() deletes the items and the selection with them, so both the selection and the current
+  // row are remembered by area. An area may be gone by now, so these pointers are only compared,
+  // never followed.
+  const std::vector<TArea*> selected = SelectedAreas();
+  const TArea* current = AreaOf(currentItem());
   clear();
   // Item i is made for list position i. RefreshArea relies on this when it passes the item's index
   // to Fill as the position.
   for (int i = 0; i < areas_.Count(); ++i) Fill(new QTreeWidgetItem(this), i);
+
+  // An area that is no longer listed has no row and drops out of the selection.
+  QItemSelection selection;
+  for (const TArea* area : selected) {
+    if (QTreeWidgetItem* item = ItemOf(area)) {
+      const QModelIndex index = indexFromItem(item);
+      selection.select(index, index);
+    }
+  }
+  // With auto-scroll on, a new current item would pull the view to itself.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  // Separators hold null, so a null current area must not be looked up. NoUpdate leaves the
+  // selection alone, as the current row need not be a selected one.
+  if (QTreeWidgetItem* item = current ? ItemOf(current) : nullptr)
+    setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  setAutoScroll(autoScroll);
+  selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A linear scan over the rows. It returns null when no row holds the area.
